The tests for writing settings check single writes and erasures byte for byte. A batch of changes made in one rewrite is tried on only one small LF file that already exists. Extend the batch checks to the table of single-operation cases, a missing file, a hand-edited CRLF file, UTF-16, refused names and values, edits made by hand between accesses, and the mode that starts afresh over an unusable file. An accepted batch should also match the same changes made one at a time. Otherwise a batch could damage a user's file unnoticed. Existing checks must stay as strict.

The write tests hold two kinds of check with very different reach. `GivesExactBytes` takes a `WriteCase`, puts its bytes on disk, calls either `eraseSection` or `writeString`, and compares the result exactly. `ChangesAreMadeTogetherOrNotAtAll` calls `change`, but each of its cases starts from the same `before` string, a four-line file with LF line ends.

That gap matters because `IniFile::change` promises more than a single write does: all the changes in one rewrite, or none of them. `writeString` and `eraseSection` probably share code with it, but the tests should not depend on that. If the paths ever diverge, a batch could choose the wrong line end or drop an encoding while the single-write table still passes.

The cheapest wide coverage is to reuse the existing table. Each `WriteCase` already names a section, a key and a value, with an empty key meaning that the section is erased. `IniChange` expresses the same operation with an optional key. A small `asChange` on the case makes the conversion in one place, and it has to map the empty key to `std::nullopt`, because an empty key that is present would be an invalid name rather than an erasure.

I run each table case through `change` once and then, on a fresh file, with the same change twice in one batch. The second copy must find what the first one did and add nothing, so the expected bytes are the same `after`. For the case that writes `Left` as 7 where there is no file, both runs must give `[Position]\r\nLeft=7\r\n`. A batch whose later changes looked at the original contents could write the section twice, and the double run would catch that.

Both table tests need the same verification, so I move it into `expectAfter`, including the read-back of the trimmed value. The present code first asserts that the file's existence agrees with `c.after` and then compares the bytes. `bytesAt` returns `std::nullopt` for a missing file, so one comparison of optionals covers both conditions and is no weaker. An empty file and a missing file stay distinct.

The batch test needs a starting file per case. Today its `Case` has no such field, and `after` is a plain `std::string`, so a missing file cannot be described on either side. I make both optional and have the existing cases name `before` explicitly. Their changes, results and rewrite flags keep their values.

With that, a batch on a missing file can be stated. Writing `Left` as 7, `Top` as 8 and `FontSize` as 15 must create one CRLF file with `Left` and `Top` under `[Position]`, followed by `[Korvani]`. The refused counterpart writes `k` and then tries the key `a=b`; it must return false and leave no file at all. Under the present lines neither can be expressed, because the loop always calls `writeBytes(path, before)`.

The inode comparison still works for a missing file. `inodeOf` probably yields zero there, since the `struct stat` it fills starts out zeroed. Creating the file then counts as a rewrite, and leaving it missing does not. I note the zero in a comment, because it is easy to overlook.

The other new batch cases aim at places where one change depends on another. Erasing `Korvani` and then writing `B` into it must put the new section at the end, after `[s]`. Two new keys in the hand-edited file must appear in the order given, below `Top=20`, while `left` keeps its spelling and spacing around the new value 5. The UTF-16 case adds `é` to an existing section and then a new section, and both must be stored as two-byte units with the byte order mark kept.

There is a natural second opinion on these expectations. `IniAccess::change` is documented as making the changes in order, one write each, and `IniFile` overrides it. For each accepted case I call the base version by qualified name on a second file and expect the same bytes. I do this for accepted batches only, because the one-at-a-time version may keep the changes made before a failure. I do not compare inodes there either, since two successive rewrites could reuse a number.

Refusals need the same treatment. `RefusesWhatWouldChangeOtherLines` tries each bad name through `writeString` alone. I add a batch with the bad name after a good change and another with it before. For the key `k\r`, the good change would set `k` to 2, yet the file must still read `[s]\nk=1\n`. I check the bytes inside the loop, so that a leak is reported against the name that caused it. The two bad values, one with a line break and one with a NUL, go into a loop of their own, each placed after a good change. An `IniChange` holds views, so those values must be named strings that outlive the array.

The UTF-16 refusals follow the same pattern. A file with an odd number of bytes must refuse a batch just as it refuses one write. In the sound file, the value `\xFF` in second place must also stop the valid `x` before it. The existing byte comparisons after each block then cover both routes.

The header also documents `Unusable::StartAfresh`, where contents that cannot be edited count as no file. A batch in that mode over the same odd UTF-16 bytes should erase nothing, then write two sections into a new CRLF file. I use `Durability::Unsynced` with it, because the header describes both as being for the log. I leave out an invalid value in this mode, since the header says less about what such text does there.

Finally, a batch must work from what is on disk now and not from what the object last wrote. After the present by-hand check I replace the file again, with `Top` before `Left` and a comment on top, and set both values in one `change` through the same `ini`. The comment and the reversed order must survive. The expected bytes in all of this follow from the header's promises and from rules that the single writes already pin down, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing and erasing: each case a file's bytes before, one operation, and the exact bytes after.
+// Writing and erasing: each case a file's bytes before, one operation, and the exact bytes after,
+// whether the operation is made by its own call or as part of several changes in one rewrite.
 
 #include "settings/inifile.h"
 #include "settings/settings.h"
@@ -22,6 +23,14 @@
     std::string key; // empty: erase the section
     std::string value;
     std::optional<std::string> after; // nullopt: still no file
+
+    // The same operation for IniAccess::change; its views point into this case.
+    IniChange asChange() const {
+        if (key.empty()) {
+            return {section, std::nullopt, {}};
+        }
+        return {section, key, value};
+    }
 };
 
 const std::string kHandEdited = "; Korvani settings, edited by hand\r\n"
@@ -78,23 +87,23 @@
     {"eraseInMissingFile", std::nullopt, "s", "", "", std::nullopt},
 };
 
-class WriteTable : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(WriteTable, GivesExactBytes) {
-    TempFolder folder;
-    const WriteCase& c = GetParam();
-    const std::string path = folder.file("a.ini");
-    if (c.before) {
-        writeBytes(path, *c.before);
-    }
-    IniFile ini(path);
-    const bool ok =
-        c.key.empty() ? ini.eraseSection(c.section) : ini.writeString(c.section, c.key, c.value);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(std::filesystem::exists(path), c.after.has_value());
-    if (c.after) {
-        EXPECT_EQ(readBytes(path), *c.after);
-    }
+// In both, nullopt stands for no file.
+void placeFile(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        writeBytes(path, *bytes);
+    }
+}
+
+std::optional<std::string> bytesAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return readBytes(path);
+}
+
+// The exact bytes, and the value as a reader then finds it.
+void expectAfter(const IniFile& ini, const WriteCase& c) {
+    EXPECT_EQ(bytesAt(ini.path()), c.after);
     if (!c.key.empty()) {
         const std::size_t begin = c.value.find_first_not_of(" \t");
         const std::string trimmed =
@@ -102,6 +111,32 @@
                 ? ""
                 : c.value.substr(begin, c.value.find_last_not_of(" \t") + 1 - begin);
         EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), trimmed);
+    }
+}
+
+class WriteTable : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteTable, GivesExactBytes) {
+    TempFolder folder;
+    const WriteCase& c = GetParam();
+    IniFile ini(folder.file("a.ini"));
+    placeFile(ini.path(), c.before);
+    const bool ok =
+        c.key.empty() ? ini.eraseSection(c.section) : ini.writeString(c.section, c.key, c.value);
+    EXPECT_TRUE(ok);
+    expectAfter(ini, c);
+}
+
+// Once, then twice in one rewrite: the second finds the work of the first and adds nothing.
+TEST_P(WriteTable, GivesExactBytesAsChanges) {
+    const WriteCase& c = GetParam();
+    for (const std::size_t times : {1U, 2U}) {
+        SCOPED_TRACE(times);
+        TempFolder folder;
+        IniFile ini(folder.file("a.ini"));
+        placeFile(ini.path(), c.before);
+        EXPECT_TRUE(ini.change(std::vector<IniChange>(times, c.asChange())));
+        expectAfter(ini, c);
     }
 }
 
@@ -135,33 +170,78 @@
     const std::string before = "[Korvani]\nA=1\n[s]\nk=1\n";
     struct Case {
         const char* name;
+        std::optional<std::string> before; // nullopt: no file
         std::vector<IniChange> changes;
         bool made;
-        std::string after;
+        std::optional<std::string> after; // nullopt: still no file
         bool rewritten;
     };
     const Case cases[] = {
         // no key: the section erased
         {"inOrder",
+         before,
          {{"Korvani", {}, {}}, {"s", "k", "2"}, {"t", "v", "3"}},
          true,
          "[s]\nk=2\n[t]\nv=3\n",
          true},
-        {"laterUndoesEarlier", {{"t", "v", "3"}, {"t", {}, {}}}, true, before, true},
-        {"noneChanges", {{"t", {}, {}}, {"s", "k", "1"}}, true, before, false},
-        {"invalidKeyLast", {{"s", "k", "2"}, {"s", "a=b", "2"}}, false, before, false},
-        {"invalidValueFirst", {{"s", "k", "1\n[t]"}, {"s", "k", "2"}}, false, before, false},
-        {"invalidSection", {{"Korvani", {}, {}}, {"", {}, {}}}, false, before, false},
+        {"erasedThenWrittenAnew",
+         before,
+         {{"Korvani", {}, {}}, {"Korvani", "B", "2"}},
+         true,
+         "[s]\nk=1\n[Korvani]\nB=2\n",
+         true},
+        {"newKeysInOrderByHandEditedOnes",
+         kHandEdited,
+         {{"Position", "Extra", "1"}, {"Position", "More", "2"}, {"position", "LEFT", "5"}},
+         true,
+         "; Korvani settings, edited by hand\r\n\r\n[Position]\r\n  left  =  5   \r\nTop=20\r\n"
+         "Extra=1\r\nMore=2\r\n\r\n[Mine]\r\nNote = \"keep me\"\t\r\n",
+         true},
+        {"utf16LeStaysUtf16",
+         "\xFF\xFE[\0s\0]\0\n\0"s,
+         {{"s", "k", "é"}, {"t", "v", "x"}},
+         true,
+         "\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE9\0\n\0[\0t\0]\0\n\0v\0=\0x\0\n\0"s,
+         true},
+        {"newFileHoldsAll",
+         std::nullopt,
+         {{"Position", "Left", "7"}, {"Position", "Top", "8"}, {"Korvani", "FontSize", "15"}},
+         true,
+         "[Position]\r\nLeft=7\r\nTop=8\r\n[Korvani]\r\nFontSize=15\r\n",
+         true},
+        {"laterUndoesEarlier", before, {{"t", "v", "3"}, {"t", {}, {}}}, true, before, true},
+        {"noneChanges", before, {{"t", {}, {}}, {"s", "k", "1"}}, true, before, false},
+        {"invalidKeyLast", before, {{"s", "k", "2"}, {"s", "a=b", "2"}}, false, before, false},
+        {"invalidValueFirst",
+         before,
+         {{"s", "k", "1\n[t]"}, {"s", "k", "2"}},
+         false,
+         before,
+         false},
+        {"invalidSection", before, {{"Korvani", {}, {}}, {"", {}, {}}}, false, before, false},
+        {"invalidKeyCreatesNoFile",
+         std::nullopt,
+         {{"s", "k", "2"}, {"s", "a=b", "2"}},
+         false,
+         std::nullopt,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.file("a.ini");
-        writeBytes(path, before);
-        const ino_t inode = inodeOf(path);
+        placeFile(path, c.before);
+        const ino_t inode = inodeOf(path); // 0: no file
         EXPECT_EQ(IniFile(path).change(c.changes), c.made);
-        EXPECT_EQ(readBytes(path), c.after);
+        EXPECT_EQ(bytesAt(path), c.after);
         EXPECT_EQ(inodeOf(path) != inode, c.rewritten);
+        if (c.made) {
+            // The same changes, one write each, give the same file.
+            IniFile single(folder.file("single.ini"));
+            placeFile(single.path(), c.before);
+            EXPECT_TRUE(single.IniAccess::change(c.changes));
+            EXPECT_EQ(bytesAt(single.path()), c.after);
+        }
     }
 }
 
@@ -188,9 +268,17 @@
     };
     for (const auto& [section, key] : names) {
         EXPECT_FALSE(ini.writeString(section, key, "2")) << section << "/" << key;
-    }
-    EXPECT_FALSE(ini.writeString("s", "k", "1\r\n[t]"));
-    EXPECT_FALSE(ini.writeString("s", "k", "a\0b"s));
+        const IniChange badLast[] = {{"s", "k", "2"}, {section, key, "2"}};
+        EXPECT_FALSE(ini.change(badLast)) << section << "/" << key;
+        const IniChange badFirst[] = {{section, key, "2"}, {"s", "k", "2"}};
+        EXPECT_FALSE(ini.change(badFirst)) << section << "/" << key;
+        EXPECT_EQ(readBytes(ini.path()), before) << section << "/" << key;
+    }
+    for (const std::string& value : {"1\r\n[t]"s, "a\0b"s}) {
+        EXPECT_FALSE(ini.writeString("s", "k", value));
+        const IniChange badLast[] = {{"s", "n", "2"}, {"s", "k", value}};
+        EXPECT_FALSE(ini.change(badLast));
+    }
     EXPECT_FALSE(ini.eraseSection(""));
     EXPECT_EQ(readBytes(ini.path()), before);
 }
@@ -201,11 +289,26 @@
     const std::string odd = "\xFF\xFE[\0s\0]\0\n\0!"s;
     writeBytes(path, odd);
     EXPECT_FALSE(IniFile(path).writeString("s", "k", "1"));
+    const IniChange valid[] = {{"s", "k", "1"}, {"t", "v", "2"}};
+    EXPECT_FALSE(IniFile(path).change(valid));
     EXPECT_EQ(readBytes(path), odd);
     const std::string even = "\xFF\xFE[\0s\0]\0\n\0"s;
     writeBytes(path, even);
     EXPECT_FALSE(IniFile(path).writeString("s", "k", "\xFF")); // not UTF-8
+    const IniChange badLast[] = {{"s", "k", "x"}, {"s", "n", "\xFF"}};
+    EXPECT_FALSE(IniFile(path).change(badLast));
     EXPECT_EQ(readBytes(path), even);
+}
+
+// As the log may be opened: what cannot be edited counts as no file, and the changes make a new one.
+TEST(Write, ChangesStartAfreshOverAnUnusableFile) {
+    TempFolder folder;
+    const std::string path = folder.file("a.log");
+    writeBytes(path, "\xFF\xFE[\0s\0]\0\n\0!"s);
+    IniFile log(path, IniFile::Durability::Unsynced, IniFile::Unusable::StartAfresh);
+    const IniChange changes[] = {{"s", {}, {}}, {"s", "k", "1"}, {"t", "v", "2"}};
+    EXPECT_TRUE(log.change(changes));
+    EXPECT_EQ(readBytes(path), "[s]\r\nk=1\r\n[t]\r\nv=2\r\n");
 }
 
 TEST(Write, ChangeByHandBetweenAccessesIsSeenAndKept) {
@@ -219,6 +322,10 @@
     ASSERT_TRUE(ini.writeInteger("Position", "Top", 12));
     EXPECT_EQ(readBytes(path),
               "[Position]\r\nLeft=11\r\nTop=12\r\n[Korvani]\r\nFontSize=3 ; mine\r\n");
+    writeBytes(path, "; moved\r\n[Position]\r\nTop=5\r\nLeft=6\r\n");
+    const IniChange both[] = {{"Position", "Left", "13"}, {"Position", "Top", "14"}};
+    ASSERT_TRUE(ini.change(both));
+    EXPECT_EQ(readBytes(path), "; moved\r\n[Position]\r\nTop=14\r\nLeft=13\r\n");
 }
 
 TEST(StartupLog, NewLogHoldsExactlyThreeLines) {
